The false-colour palette tables depend on rules that nobody enforces. A record count that does not match its list, or a threshold out of order, still compiles and gives wrong bands on the picture. Default and Highlights also spell out the same bands near white twice, so a colour tuned in one can drift from the other. Shaded relies on Default having exactly thirteen records. We want such count and order mistakes to stop the build, the common bands to have one definition, and Shaded to follow Default when its band count changes. The palettes that callers get today must stay the same.

Each palette is a compile-time constant whose first member is a record count typed by hand, such as 13 for Default, 4 for Shadows and 1 for No map. The header states the contract: the records have ascending thresholds, and the last threshold in use is 2.0, above every luma. Nothing in the present tables connects the typed count to the list that follows it, and nothing checks the order. Both are facts that the compiler already has in hand, because everything here is constexpr.

Default shows the problem well. If someone types 12 instead of 13, the file still compiles. The last record in use is then records[11], with threshold 1.0, and kAboveWhite is silently ignored. A luma of 1.2 has no band in that palette. What the lookup does then has to be checked in its own code, but it is probably a wrong colour at best. The opposite mistake, in a table shorter than the array, brings in a zero-filled record with threshold 0.0 after the one at 2.0.

I therefore want a constexpr check that runs on each palette. endsAtTop first confirms that the count is at least 1 and at most Palette::kMaxRecords, and then compares the threshold of the last record in use with kTopThreshold. The range test comes first so that the index is always valid. With the mistyped 12, the comparison is 1.0 against 2.0, isWellFormed is false, and the static_assert for Default stops the build with a message that names the palette.

thresholdsAscend covers the order. It walks neighbouring pairs and fails when the next threshold is not greater than the current one, so duplicates are rejected as well. If the 0.83 record of Highlights stood before the 0.8 record, today's code would accept it, and the band ending at 0.8 would cover no luma at all. Under the new check, next is 0.8 and t is 0.83, so the function returns false. An equal pair would be a band without width, which is never intended here.

The same function also requires every threshold but the last to lie from 0.0 to 1.0. This follows from the gamma contract in the header, where thresholds below 1.0 are raised to 1/gamma while 0.0, 1.0 and 2.0 stay. A negative threshold raised to a fractional power is not a number, and a threshold such as 1.5 would be neither a bent inner band nor the closing one. For No map the loop body does not run, because the count is 1, and the palette passes on endsAtTop alone. That is right for a single band that covers everything.

I considered deriving the count from the list with a function template that copies the records into a Palette. That removes the typed number, but it says nothing about order or about the closing threshold, so the check would still be needed. It would also mean rewriting every table. Once the check exists, a mismatched count cannot get through, so keeping the plain aggregate form is the smaller and clearer choice. A check at run time would be worse, since the tables never change after compilation and a failure would appear only on a user's picture.

The shaded function has a related weakness. It switches the records at indices 0 to 11 to BandMode::Chroma, which is correct only while Default has exactly thirteen records. Suppose that Default loses one band and its count becomes 12. The record above white then sits at index 11, the loop turns it into Chroma, and the solid colour that the comment promises is gone. The order check would not notice, because the thresholds are still fine.

The real criterion is the threshold, so the loop should run over p.count and change the records whose threshold is at most 1.0. For today's Default this selects the same twelve records, including the one exactly at 1.0, and skips the one at 2.0. With the shortened table, 2.0 is still greater than 1.0, so that record keeps Colour. The header record is not part of the array and keeps its own mode, as it does now.

The third point is duplication. Default and Highlights both contain the records at 0.8, 0.83 and 1.0 with identical colours and Colour mode, and in both the record before them is at 0.78, so the bands cover the same lumas. I give these three records names, as kBelowBlack and kAboveWhite already have, and use them in both tables. The value 2.0 gets a name for the same reason: kAboveWhite, the single No map record and endsAtTop must all agree on it.

None of this changes what a caller receives. The lookup passes the result of selectPalette on together with a gamma, and the counts, thresholds, colours and modes in that result are the same as before. The checks have no cost at run time. They do not judge colours, so a wrong chroma value still needs a human eye or a test.

A failing static_assert cannot be exercised by a normal test, so tests should pin the data instead. Palette values 0 and 3 should agree in the records at 0.8, 0.83 and 1.0. Palette value 4 should have Chroma in every record up to 1.0 and Colour in the last one, with the thresholds of Default. To try the checks by hand, it is enough to change one count or swap two records and confirm that the build stops.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed palettes as compile-time constants and returns one for a palette value. It also
+ * Holds the fixed palettes as compile-time constants and returns one for a palette value. The
+ * compiler checks each table: a wrong record count or threshold order stops the build. It also
  * turns a gamma-shift value into a gamma that moves the inner thresholds of a palette copy. A
  * caller selects, copies, and then applies gamma to its copy, so the constants never change.
  */
@@ -9,9 +10,39 @@
 
 namespace {
 
+// The last threshold of every palette, above every luma.
+constexpr float kTopThreshold = 2.0f;
+
 // Every palette but No map uses these two as its header and its last record.
 constexpr PaletteRecord kBelowBlack{0.0f, 0.356f, -0.086f, 0.565f, BandMode::Colour};
-constexpr PaletteRecord kAboveWhite{2.0f, 0.298f, -0.146f, 0.613f, BandMode::Colour};
+constexpr PaletteRecord kAboveWhite{kTopThreshold, 0.298f, -0.146f, 0.613f, BandMode::Colour};
+
+// The bands from 0.78 up to white, the same in Default and Highlights.
+constexpr PaletteRecord kBandTo80{0.8f, 0.443f, -0.191f, -0.006f, BandMode::Colour};
+constexpr PaletteRecord kBandTo83{0.83f, 0.612f, -0.299f, -0.276f, BandMode::Colour};
+constexpr PaletteRecord kBandToWhite{1.0f, 0.899f, -0.377f, 0.089f, BandMode::Colour};
+
+// The count fits the array and its last record is at kTopThreshold, so every luma has a band. A
+// count that does not match the list ends on a lower threshold or an empty record, or does not fit.
+constexpr bool endsAtTop(const Palette& p) {
+    if (p.count < 1 || p.count > Palette::kMaxRecords) return false;
+    return p.records[p.count - 1].threshold == kTopThreshold;
+}
+
+// Each threshold is above the one before it, and all but the last lie from 0.0 to 1.0, the range
+// that applyGamma is made for.
+constexpr bool thresholdsAscend(const Palette& p) {
+    for (int i = 0; i + 1 < p.count; ++i) {
+        const float t = p.records[i].threshold;
+        const float next = p.records[i + 1].threshold;
+        if (t < 0.0f || t > 1.0f || next <= t) return false;
+    }
+    return true;
+}
+
+constexpr bool isWellFormed(const Palette& p) {
+    return endsAtTop(p) && thresholdsAscend(p);
+}
 
 constexpr Palette kDefault{13,
                            kBelowBlack,
@@ -25,17 +56,19 @@
                                {0.55f, 0.457f, 0.098f, -0.401f, BandMode::Colour},
                                {0.58f, 0.78f, -0.045f, 0.193f, BandMode::Colour},
                                {0.78f, 0.743f, -0.002f, 0.005f, BandMode::Colour},
-                               {0.8f, 0.443f, -0.191f, -0.006f, BandMode::Colour},
-                               {0.83f, 0.612f, -0.299f, -0.276f, BandMode::Colour},
-                               {1.0f, 0.899f, -0.377f, 0.089f, BandMode::Colour},
+                               kBandTo80,
+                               kBandTo83,
+                               kBandToWhite,
                                kAboveWhite,
                            }}};
 
 // The Default bands over the picture's own luma; above white stays a solid colour.
 constexpr Palette shaded(Palette p) {
-    // Indices 0 to 11 are every record but the thirteenth, so only the band above 1.0 keeps Colour
-    // mode. The function works on a copy, so kDefault is unchanged.
-    for (int i = 0; i < 12; ++i) p.records[i].mode = BandMode::Chroma;
+    // The threshold decides, not the index, so of the records only the band above 1.0 keeps Colour
+    // mode however many there are. The function works on a copy, so kDefault is unchanged.
+    for (int i = 0; i < p.count; ++i) {
+        if (p.records[i].threshold <= 1.0f) p.records[i].mode = BandMode::Chroma;
+    }
     return p;
 }
 constexpr Palette kShaded = shaded(kDefault);
@@ -44,7 +77,7 @@
 // is.
 constexpr Palette kNoMap{1,
                          {0.0f, 0.5f, 0.0f, 0.0f, BandMode::Unchanged},
-                         {{{2.0f, 0.5f, 0.0f, 0.0f, BandMode::Unchanged}}}};
+                         {{{kTopThreshold, 0.5f, 0.0f, 0.0f, BandMode::Unchanged}}}};
 
 constexpr Palette kShadows{4,
                            kBelowBlack,
@@ -60,11 +93,18 @@
                               {{
                                   {0.0f, 0.0f, 0.0f, 0.005f, BandMode::Unchanged},
                                   {0.78f, 0.5f, 0.0f, 0.005f, BandMode::Unchanged},
-                                  {0.8f, 0.443f, -0.191f, -0.006f, BandMode::Colour},
-                                  {0.83f, 0.612f, -0.299f, -0.276f, BandMode::Colour},
-                                  {1.0f, 0.899f, -0.377f, 0.089f, BandMode::Colour},
+                                  kBandTo80,
+                                  kBandTo83,
+                                  kBandToWhite,
                                   kAboveWhite,
                               }}};
+
+// A table that breaks the rules stops the build instead of painting wrong bands.
+static_assert(isWellFormed(kDefault), "Default: wrong record count or thresholds");
+static_assert(isWellFormed(kShaded), "Shaded: wrong record count or thresholds");
+static_assert(isWellFormed(kNoMap), "No map: wrong record count or thresholds");
+static_assert(isWellFormed(kShadows), "Shadows: wrong record count or thresholds");
+static_assert(isWellFormed(kHighlights), "Highlights: wrong record count or thresholds");
 
 }  // namespace
 
